The rule that an empty setting falls back to a default is written out three different ways in the session set-up: for environment variables, the Wine loader and the screenshot folder. State it once, so the three cannot drift apart, and keep every resulting value the same.

An empty setting counts as unset here, and the present code spells that rule three times. Variable tests the pointer from std::getenv and its first character, then returns either the value or configured. The line for s.wine uses a conditional that looks up values["WINE"] twice. s.screenshotDir is assigned from Variable and then overwritten by a separate if when it is empty. Each form is correct, but a reader has to check three shapes to see that they mean the same thing.

I put the rule in one small function, NonEmptyOr, which returns its first argument unless that is empty and its second otherwise. It sits in the unnamed namespace ahead of Variable, so nothing outside the file can depend on it. Widening Variable to take a further fallback would not do, because the WINE value comes from the session values and not from the environment. The one case NonEmptyOr cannot take directly is the null pointer from std::getenv, since a std::string must not be built from null. Variable therefore still turns null into an empty string first.

With no WINE entry, values["WINE"] is empty and s.wine becomes "wine", both now and afterwards; with WINE set to "/opt/wine/bin/wine", that path is kept. If TESSARK_SCREENSHOT_DIR is unset, its configured default is empty and s.folder is "/tmp/s", the present code first stores an empty string and then "/tmp/s/screenshots". The new code assigns "/tmp/s/screenshots" directly. That fallback string is now built even when it is not needed, which costs next to nothing in set-up code.

The order of the assignments matters in that s.folder must be set before the screenshot fallback uses it, and s.prefix before s.system32 does, and that order does not change. The check that throws for a missing DISPLAY or WINEPREFIX stays where it is. A test should pin down the unset, empty and non-empty case of a variable, and a session without WINE.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// `value`, or `fallback` when `value` is empty.
+std::string NonEmptyOr(const std::string& value, const std::string& fallback) {
+    return value.empty() ? fallback : value;
+}
+
 // The environment variable, else the value this build was configured with.
 std::string Variable(const char* name, const char* configured) {
     const char* value = std::getenv(name);
-    if (value && *value) return value;
-    return configured;
+    return NonEmptyOr(value ? value : "", configured);
 }
 
 std::string Required(const char* name, const char* configured) {
@@ -53,14 +57,14 @@
     s.prefix = values["WINEPREFIX"];
     s.system32 =
         TESSARK_PROGRAMS_ARE_64_BIT ? s.prefix + "/drive_c/windows/system32" : values["SYSTEM32"];
-    s.wine = values["WINE"].empty() ? "wine" : values["WINE"];
+    s.wine = NonEmptyOr(values["WINE"], "wine");
     if (s.display.empty() || s.prefix.empty()) {
         throw std::runtime_error(s.folder + "/session.env lacks DISPLAY or WINEPREFIX");
     }
     s.winBuildDir = Required("TESSARK_WIN_BUILD_DIR", TESSARK_WIN_BUILD_DIR_DEFAULT);
     s.sourceDir = Variable("TESSARK_SOURCE_DIR", TESSARK_SOURCE_DIR_DEFAULT);
-    s.screenshotDir = Variable("TESSARK_SCREENSHOT_DIR", TESSARK_SCREENSHOT_DIR_DEFAULT);
-    if (s.screenshotDir.empty()) s.screenshotDir = s.folder + "/screenshots";
+    s.screenshotDir = NonEmptyOr(Variable("TESSARK_SCREENSHOT_DIR", TESSARK_SCREENSHOT_DIR_DEFAULT),
+                                 s.folder + "/screenshots");
     fs::create_directories(s.screenshotDir);
 
     setenv("DISPLAY", s.display.c_str(), 1);
